When hasLine does not find an expected printed line, it reports only false, so a failure explains itself only if the test adds the context by hand. A failed check should itself name the missing line and show what was printed, blanks included, so the mismatch can be diagnosed from the test log.

hasLine returns a plain bool from textLines().contains(text). When it is false, EXPECT_TRUE can print only the expression and the fact that it was false, not the value of text or the lines the reader produced. The loop over the present lines in PaperShowsWhatTheSettingsAsk makes up for this by streaming the expected line and the joined text itself. Any other check through hasLine has to repeat that, or its failure says almost nothing.

I make hasLine return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to stream the same context at each call, as the loop does now, but that is easy to forget and leaves the helper as uninformative as before. With the message built in hasLine, the loop no longer needs its own context, and keeping it would print the same text twice. The check on absent texts does not go through hasLine, so it keeps the joined string as both its haystack and its failure context, and the comment above that string has to say so.

Suppose the paper holds the two lines "INVOICE" and "Total: 55.1 AED", and a test asks for "Total: 55.13 AED". Today hasLine gives false and nothing more. With the new result, the message says that no line reads "Total: 55.13 AED" among the 2 printed, followed by [INVOICE] and [Total: 55.1 AED] on lines of their own. If the test asks for "INVOICE", the result is a success in both versions.

Matching stays exact, because the same contains call on the same list decides the outcome. The brackets matter for rows of columns, where a shifted column or a stray blank at the end of a line is otherwise hard to see. The count keeps the message clear when the reading has no text lines: it then says 0 printed and lists none. The existing expectations already pin down the matching, so I see no need for a separate test of the message wording.

@@ -79,8 +79,16 @@
 }
 
 // Matches a whole printed line exactly, so a fragment does not count. Use contains on the joined
-// text for fragments.
-bool hasLine(const Reading& r, const QString& text) { return r.textLines().contains(text); }
+// text for fragments. A failure names the missing line and lists the printed ones, in brackets so
+// that blanks at either end show.
+testing::AssertionResult hasLine(const Reading& r, const QString& text) {
+  const QStringList lines = r.textLines();
+  if (lines.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line reads \"" << text.toStdString() << "\" among the " << lines.size() << " printed:";
+  for (const QString& printed : lines) missing << "\n  [" << printed.toStdString() << "]";
+  return missing;
+}
 
 // A printed line of columns: each text from its character column (its start
 // dot / 12). On 80 mm paper the item columns start at characters 0, 3, 31
@@ -116,12 +124,11 @@
   Receipt r = sample();
   GetParam().change(r);
   const Reading reading = readOf(r);
-  // The newline-joined text is both the failure context and the haystack for absent texts. That is
+  for (const QString& line : GetParam().present) EXPECT_TRUE(hasLine(reading, line));
+  // For absent texts the newline-joined text is both the haystack and the failure context. That is
   // why the refund case can reject "INVOICE\n", a line ending in INVOICE, while "Original Invoice"
   // still passes, since matching is case-sensitive.
   const QString all = reading.textLines().join(QLatin1Char('\n'));
-  for (const QString& line : GetParam().present)
-    EXPECT_TRUE(hasLine(reading, line)) << line.toStdString() << "\n" << all.toStdString();
   for (const QString& text : GetParam().absent)
     EXPECT_FALSE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
 }
